Migrating a legacy session loses its company whenever the reply carries tokens but no realmId, or a blank one. The legacy session text already says which company it was saved for, so the migrated session should use that company in this case. A realmId in the reply should still win.

A migration should also not mix with what the client held before. Tokens and company should be replaced together, whatever elements the reply lacks. A reply without an access token should fail and leave the client's tokens and company id as they were, even if it held an older access token.

The migration reads the reply as a list of name=value elements and writes each recognised one straight into the client: five into tokens_, and realmId into endpoints_.companyId. realmId is the only source of a company id in that loop. If the reply has no such element, nothing assigns endpoints_.companyId, and the function still goes on to return true once it finds an access token.

The company is known all along, though. Near the top of the function pieces.companyId is copied into session.CompanyId, next to the link, the callback and the data source. The code that handles the reply never looks at it again, so the need here is only to use a value that has already been parsed.

This matters because the tokens are of little use without a company. The accounting resource is addressed by company id, and loading a session string starts from a client that has forgotten its company. A reply without realmId therefore leaves the loader with good tokens and an empty company id, and the token test that probably follows cannot reach the right resource.

An example shows it. Take a legacy text whose company piece is 123145 and a reply that yields token_type=bearer, expires_in=3600, refresh_token=RT1 and access_token=AT1. Under the present lines a client that starts with an empty company id ends with AT1, RT1 and still an empty company id, and the result is true. Under the new lines the same input ends with AT1, RT1 and company id 123145, also with true.

The element can also be present but empty. ZEVAJson::split gives a single part for "realmId=", so value is the empty string and the present loop assigns that to endpoints_.companyId. Some reply values are known to keep a trailing line feed, so a value made of white space alone is conceivable too. I treat absent, empty and white-space-only alike: none of them names a company. A value with anything else in it is taken exactly as it came, without trimming, because that is what happens today.

The order of preference is the reply first and the legacy session second. The service that issues the tokens knows best which company they belong to, while the legacy text is a record from when the session was saved. Reversing the order would change the result for every reply that carries a realmId other than the company the legacy text names, and nothing calls for that.

The smallest fix would be to test endpoints_.companyId after the loop and fill it from the legacy session when it is empty. That works only for a client that starts out empty. If the client already holds company 999 and the reply has no realmId, the member is not empty, so the new tokens would be paired with 999. To tell what the reply said from what was there before, the reply has to be read into a value of its own. I add a small MigrationAnswer struct for that, holding an OAuth2Tokens and a company id.

Reading into a separate value also settles a related weakness in the access token check. The present check asks whether tokens_.accessTokenKey is empty, and that member may hold a token from before. Suppose the client holds AT0 and the reply yields only refresh_token=RT1. Today the loop stores RT1, the check sees AT0, and the function returns true with an access token and a refresh token from two different sessions. With the new lines the check looks at the reply's own token, finds none, and fails with kMigrationNoToken while AT0 and the old refresh token stay in place.

The same separation makes the handover a single step. The present loop has already overwritten the refresh token, the lifetimes and perhaps the company by the time it finds that no access token came. In the new code tokens_ and endpoints_.companyId are assigned only after the check has passed and the expiry has been computed. I start from a fresh OAuth2Tokens rather than a copy of tokens_, because a copy would let an element missing from the reply be filled by an older session's value. The consequence is that such an element ends at the struct's default, which is what a migrated session should show.

There remains the case where neither side names a company. The legacy piece may itself be empty, and then the migrated session has an empty company id. I considered failing here, but the present code reports success for a reply with an access token and no company, and the exchange really has produced tokens. I keep that result. The company id is still assigned, so the client does not go on with an earlier company that has nothing to do with these tokens.

I split the reading into two helpers in the anonymous namespace. TakeElement maps one element name to its member, with the same six names and the same silence about unknown ones. ReadMigrationAnswer runs the loop, including the split at '=' and the overwriting of the temporary value and parts with zero bytes. A third helper, IsBlank, states what counts as no company. The new struct names OAuth2Tokens directly, so I include qbo/oauth2_tokens.h rather than lean on the wrapper's header for it.

The existing log lines keep their texts and their order. One new line is written only when the legacy session's company is used, because somebody reading the log would otherwise see a company id with no apparent origin. It does not quote the id. The error for a missing access token keeps both its logged text and its kMigrationNoToken row.

The interface stays as it is: migrateOAuth1SessionString takes the same text and answers the same bool, so the session loader's call needs no change. For a reply that has every element, the client ends with the same tokens, company and expiry as now. The loader starts from an emptied client, so the rules about earlier tokens mostly concern other callers, but they should not depend on that preparation.

Tests should pin down the company first: a reply with a realmId different from the legacy company keeps the realmId, and replies with no realmId, with an empty one and with a line feed alone all end with the legacy company. A further case should preload the client with tokens and company 999, send a reply without an access token, and expect false, the kMigrationNoToken error, and both the tokens and 999 unchanged. The last case uses the same preloaded client with a reply that has an access token but no refresh token, and checks that the old refresh token is gone.

@@ -1,4 +1,5 @@
-// Trading the access token of a session saved in the older OAuth 1.0a format for an OAuth 2.0 token set.
+// Trading the access token of a session saved in the older OAuth 1.0a format for an OAuth 2.0 token set of the
+// same company.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "platform/text/replace.h"
 #include "qbo/client_errors.h"
 #include "qbo/exchange.h"
+#include "qbo/oauth2_tokens.h"
 #include "qbo/oauth2_wrapper.h"
 #include "qbo/oauth_wrapper.h"
 #include "qbo/session_text.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const char kSource[] = "-migrateOAuth1SessionString";
+
+// What a reply to the migration request holds, kept apart from the client until it has proved usable.
+struct MigrationAnswer {
+  OAuth2Tokens tokens;
+  std::string companyId;  // as the reply gives it; blank when the reply names no company
+};
 
 // `value` as a JSON string, quotes and escapes included; nothing when it is not valid UTF-8.
 std::optional<std::string> JsonString(const std::string& value) {
@@ -39,6 +47,44 @@
   if (seconds > kBound) seconds = kBound;
   if (seconds < -kBound) seconds = -kBound;
   return now + seconds;
+}
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stores `value` in the member of `answer` that the element `name` stands for; unknown names are ignored.
+void TakeElement(const std::string& name, const std::string& value, MigrationAnswer* answer) {
+  OAuth2Tokens& tokens = answer->tokens;
+  if (name == "token_type")
+    tokens.tokenType = value;
+  else if (name == "expires_in")
+    tokens.expiresIn = value;
+  else if (name == "refresh_token")
+    tokens.refreshToken = value;
+  else if (name == "x_refresh_token_expires_in")
+    tokens.refreshTokenExpiresIn = value;
+  else if (name == "access_token")
+    tokens.accessTokenKey = value;
+  else if (name == "realmId")
+    answer->companyId = value;
+}
+
+// Reads the authorization elements of a reply; a member whose element is missing keeps its default.
+MigrationAnswer ReadMigrationAnswer(const std::string& text) {
+  MigrationAnswer answer;
+  ZEVAJson reader;
+  for (const std::string& item : reader.GetAuthorizationElements(text)) {
+    std::vector<std::string> parts;
+    ZEVAJson::split(item, '=', parts);
+    if (parts.empty()) continue;
+    std::string value = parts.size() >= 2 ? parts[1] : "";
+    TakeElement(parts[0], value, &answer);
+    value.assign(value.size(), '\0');
+    for (std::string& part : parts) part.assign(part.size(), '\0');
+  }
+  return answer;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
   legacyTokens.RequestTokenSecret = pieces.requestTokenSecret;
   legacy.setTokens(legacyTokens);
   LegacySession session = legacy.session();
+  // Also the company of the migrated session when the reply names none.
   session.CompanyId = pieces.companyId;
   session.OAuthLink = pieces.oauthLink;
   session.CallBackURL = pieces.callBackUrl;
@@ -117,35 +164,23 @@
                 HideSecrets(answer, legacy.Secrets()));
 
   log_.Line("No errors encountered, parsing the authorization elements");
-  ZEVAJson reader;
-  for (const std::string& item : reader.GetAuthorizationElements(answer)) {
-    std::vector<std::string> parts;
-    ZEVAJson::split(item, '=', parts);
-    if (parts.empty()) continue;
-    std::string value = parts.size() >= 2 ? parts[1] : "";
-    const std::string& name = parts[0];
-    if (name == "token_type")
-      tokens_.tokenType = value;
-    else if (name == "expires_in")
-      tokens_.expiresIn = value;
-    else if (name == "refresh_token")
-      tokens_.refreshToken = value;
-    else if (name == "x_refresh_token_expires_in")
-      tokens_.refreshTokenExpiresIn = value;
-    else if (name == "access_token")
-      tokens_.accessTokenKey = value;
-    else if (name == "realmId")
-      endpoints_.companyId = value;
-    value.assign(value.size(), '\0');
-    for (std::string& part : parts) part.assign(part.size(), '\0');
+  MigrationAnswer migrated = ReadMigrationAnswer(answer);
+
+  log_.Line("Verifying access token exists");
+  if (migrated.tokens.accessTokenKey.empty())
+    return fail("Failed to acquire access token", client_errors::kMigrationNoToken);
+  log_.Line("Access token found, setting expiry timestamp and confirming connection");
+  migrated.tokens.expiresOn =
+      ExpiryFrom(static_cast<int64_t>(env_.clock->Now()), migrated.tokens.expiresIn);
+  if (IsBlank(migrated.companyId)) {
+    log_.Line("No company named in the reply, using the company of the legacy session");
+    migrated.companyId = legacy.session().CompanyId;
   }
 
-  log_.Line("Verifying access token exists");
-  if (tokens_.accessTokenKey.empty())
-    return fail("Failed to acquire access token", client_errors::kMigrationNoToken);
-  log_.Line("Access token found, setting expiry timestamp and confirming connection");
+  // Tokens and company change together, so that nothing of an earlier session stays beside the new tokens.
+  tokens_ = migrated.tokens;
+  endpoints_.companyId = migrated.companyId;
   endpoints_.isOAuth2 = true;
-  tokens_.expiresOn = ExpiryFrom(static_cast<int64_t>(env_.clock->Now()), tokens_.expiresIn);
   log_.Returning("Successfully migrated session, returning to parent caller.");
   return true;
 }
